A window remembers its invalid area as one bounding rectangle. Two small invalid areas in opposite corners therefore make BeginPaint open nearly the whole client area for erasing and drawing, and ValidateRect on one of them can leave the rectangle as large as before. Separate invalid areas should stay separate, so that painting is clipped to what is really invalid and validating one area leaves only the others. rcPaint should remain the bounding box of what is invalid. A window with very many scattered areas may still fall back to that box, to keep bookkeeping cheap.

The update state of a window is a single rectangle, w->update, guarded by w->hasUpdate. When more damage arrives, AddUpdate replaces that rectangle with the Union of the old one and the new one, and its comment says as much: {0,0,10,10} joined by {20,20,30,30} becomes {0,0,30,30}. From then on nothing remembers that only two corners were invalid.

The loss shows up in two places. BeginPaint builds its clipping region from paint->rcPaint, which is that same bounding box, so the DC lets the handler draw over everything between the two corners. ValidateRect subtracts the validated rectangle from the box and then has to squeeze the remainder into one rectangle again, which often undoes the subtraction.

Take the two corners in a client area of at least 30 by 30. The invalid pixels number 200, but the clip handed to BeginPaint covers 900. If the program then validates {0,0,10,10}, Subtract cuts it from {0,0,30,30} and yields {0,10,30,30} and {10,0,30,10}. The bounding box of those two is {0,0,30,30}, so the validation has achieved nothing, although the only area still invalid is {20,20,30,30}.

What I want is a short list of rectangles behind w->update, with w->update kept as their bounding box. The natural home for the list would be WindowObject, next to update, but that class is declared in a header shared by the window, message, focus, timer and input modules, and all of this work belongs to painting. I therefore keep the list in a map local to this file, keyed by HWND, and leave the class as it is.

The map holds an entry only when there are at least two parts. A window with one invalid rectangle is fully described by w->update, and PartsOf returns exactly that when it finds no entry. Most windows should never need an entry, and any code that sets or reads the plain rectangle in the single case keeps working. PartsOf also returns an empty list whenever hasUpdate is false, so an entry left over from an earlier update cannot leak into a new one.

The parts are allowed to overlap. I considered keeping them disjoint with SubtractAll, but cutting a small rectangle out of a large one would break the large one into strips for no gain. A region union and a per-part Subtract both give correct results with overlapping input. AddUpdate only has to avoid pointless entries: a new rectangle that lies inside an existing part adds nothing, and existing parts that lie inside the new rectangle are dropped before it is added. Invalidating the whole client area thus brings the list back to one rectangle.

The list needs a limit, because a handler that invalidates many scattered cells could otherwise grow it without bound, and each addition scans it. I set the limit at 8 parts. A ninth part collapses the list into its bounding box, which is how every window behaves today, so the worst case is the present cost in pixels. That box always covers every invalid pixel, so collapsing can cause extra painting but never a missed repaint.

In ValidateRect, the subtraction now runs over each part, and whatever is left becomes the new list. For the two corners, validating {0,0,10,10} removes the first part entirely and leaves {20,20,30,30}, which is then also the value of w->update. Validating a hole such as {2,2,8,8} in a single {0,0,10,10} keeps the four strips around it; the bounding box is still {0,0,10,10}, but the next BeginPaint no longer draws in the hole. If nothing is left, ForgetPaint runs as before.

BeginPaint has to read the parts before it calls ForgetPaint, since that call now erases the entry. I build the region at that point by combining the parts with RGN_OR, starting from an empty region. With no update the result is the empty region, which matches the {0,0,0,0} rectangle used today. rcPaint stays the bounding box, so handlers that loop over rcPaint remain correct and simply have the pixels between the parts clipped away. This uses the combined region as both source and destination of CombineRgn, which the documented call permits; I would still check that the GDI layer here handles it.

Lifetime is the awkward side of a separate map. ForgetPaint erases the entry along with the flags, but a window may be destroyed while it still owes a paint, and I should not assume that the destroy path always goes through ForgetPaint. Handle values are never reused in this program, so a stale entry could not be mistaken for another window's, but it would take up memory for good. SetParts therefore removes entries whose window is no longer live each time it stores a list. The map is normally tiny, so that sweep costs little.

The erase and repaint bookkeeping does not change. AddUpdate still only switches erasePending on, and it still clears paintUntouched for fresh damage, so the rule that drops ignored WM_PAINT messages is unaffected. One erasePending flag still serves all parts: if any of them was invalidated with erase, the whole region is erased, but the pixels between the parts now lie outside the clip and keep their contents.

Tests should invalidate the two corners, fill the client area between BeginPaint and EndPaint, and check that a pixel at (15,15) is untouched while (5,5) and (25,25) change and rcPaint reads {0,0,30,30}. A second case should validate one corner and expect {20,20,30,30} to remain. Two more are worth having: a rectangle that encloses earlier ones should leave a plain single update, and nine scattered rectangles should paint within their full bounding box.

@@ -1,6 +1,8 @@
 // Invalid areas, WM_PAINT and WM_ERASEBKGND, and where each window may draw.
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/gdi/ScreenBuffer.h"
 #include "platform/gdi/WinGdi.h"
@@ -60,6 +62,60 @@
     std::vector<RECT> next;
     for (const RECT& r : *area) Subtract(r, cut, &next);
     area->swap(next);
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// An update area in more parts than this is kept as its bounding box alone.
+constexpr size_t kMaxUpdateParts = 8;
+
+// The update areas that one rectangle does not describe, as parts in client coordinates, which may
+// overlap. Without an entry, the whole of the window's update rectangle is invalid.
+std::unordered_map<HWND, std::vector<RECT>>& UpdateParts() {
+    static std::unordered_map<HWND, std::vector<RECT>> parts;
+    return parts;
+}
+
+std::vector<RECT> PartsOf(const WindowObject* w) {
+    if (!w->hasUpdate) return {};
+    auto it = UpdateParts().find(w->hwnd);
+    return it != UpdateParts().end() ? it->second : std::vector<RECT>{w->update};
+}
+
+// Makes `parts`, which must not be empty, the update area of w.
+void SetParts(WindowObject* w, std::vector<RECT> parts) {
+    RECT bound = parts.front();
+    for (const RECT& r : parts) bound = Union(bound, r);
+    w->update = bound;
+    w->hasUpdate = true;
+    auto& all = UpdateParts();
+    if (parts.size() == 1 || parts.size() > kMaxUpdateParts) {
+        all.erase(w->hwnd);
+        return;
+    }
+    // A window destroyed while it owed a paint may have left its entry behind.
+    for (auto it = all.begin(); it != all.end();) {
+        if (wm::Local(it->first)) {
+            ++it;
+        } else {
+            it = all.erase(it);
+        }
+    }
+    all[w->hwnd] = std::move(parts);
+}
+
+// The caller deletes the region. No parts give an empty one.
+HRGN CreateUpdateRgn(const std::vector<RECT>& parts) {
+    HRGN area = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& r : parts) {
+        HRGN part = CreateRectRgnIndirect(&r);
+        CombineRgn(area, area, part, RGN_OR);
+        DeleteObject(part);
+    }
+    return area;
 }
 
 // Cuts from `area` the visible windows above `hwnd` in its sibling list.
@@ -77,10 +133,16 @@
 void AddUpdate(WindowObject* w, const RECT& clientArea, bool erase) {
     RECT r = Intersect(clientArea, ClientRectOf(w));
     if (Empty(r)) return;
-    // A window keeps one rectangle, not a region: {0,0,10,10} joined by {20,20,30,30} becomes
-    // {0,0,30,30}.
-    w->update = w->hasUpdate ? Union(w->update, r) : r;
-    w->hasUpdate = true;
+    // {0,0,10,10} joined by {20,20,30,30} stays two parts, with {0,0,30,30} as the update
+    // rectangle. Parts that lie inside another are not kept.
+    std::vector<RECT> parts = PartsOf(w);
+    if (std::none_of(parts.begin(), parts.end(), [&](const RECT& p) { return Contains(p, r); })) {
+        parts.erase(std::remove_if(parts.begin(), parts.end(),
+                                   [&](const RECT& p) { return Contains(r, p); }),
+                    parts.end());
+        parts.push_back(r);
+        SetParts(w, std::move(parts));
+    }
     // Only ever switched on here: a later call without erase does not cancel an erase already
     // owed.
     if (erase) w->erasePending = true;
@@ -124,6 +186,7 @@
 
 // The update rectangle itself keeps its old value, so read it only while hasUpdate is set.
 void ForgetPaint(WindowObject* w) {
+    UpdateParts().erase(w->hwnd);
     w->hasUpdate = false;
     w->erasePending = false;
     w->paintUntouched = false;
@@ -188,17 +251,15 @@
         return TRUE;
     }
     std::vector<RECT> rest;
-    Subtract(w->update, *rect, &rest);
+    for (const RECT& part : PartsOf(w)) Subtract(part, *rect, &rest);
     w->paintUntouched = false;
     if (rest.empty()) {
         wm::ForgetPaint(w);
         return TRUE;
     }
-    // The rest must fit one rectangle again. Validating {0,0,10,5} of {0,0,10,10} leaves
-    // {0,5,10,10}, but validating a hole in the middle leaves the area as it was.
-    RECT bound = rest.front();
-    for (const RECT& r : rest) bound = Union(bound, r);
-    w->update = bound;
+    // Validating {0,0,10,5} of {0,0,10,10} leaves {0,5,10,10}. Validating a hole in the middle
+    // leaves the strips around it, so the update rectangle stays but the hole is not painted.
+    SetParts(w, std::move(rest));
     return TRUE;
 }
 
@@ -248,9 +309,9 @@
     // Saved before ForgetPaint, which in turn runs before any handler, so damage made while
     // erasing or painting survives for the next WM_PAINT.
     paint->rcPaint = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
+    HRGN updateArea = CreateUpdateRgn(PartsOf(w));
     wm::ForgetPaint(w);
-    // The window's DC, drawing only where the window was invalid.
-    HRGN updateArea = CreateRectRgnIndirect(&paint->rcPaint);
+    // The window's DC, drawing only where the window was invalid, which may be less than rcPaint.
     paint->hdc = GetDCEx(hwnd, updateArea, DCX_INTERSECTRGN);
     DeleteObject(updateArea);
     paint->fErase = FALSE;
